FFmpeg's messages must never reach the terminal, but only the truncated-file test checks this. Its check also counts what the ffmpeg tool and the fixture code write, reports only a size, and leaves stderr redirected if something throws. I want the silence checked wherever these tests open bad, changing or picture-carrying files. A failure should show the text, and stderr should always come back. Files damaged in the middle, where FFmpeg has most to complain about, are not covered at all. They should stay silent and never play past their reported length.

The rule that FFmpeg's own messages never reach the terminal is stated in one comment and checked by one test, `ATruncatedFilePlaysWhatRemainsOrIsRefusedSilently`. That test saves descriptor 2 with `dup`, points it at a `stderr.txt` in its scratch folder, runs 6 fixtures with 5 cuts each, restores stderr and expects the file size to be 0. The other tests open empty files, pipes, random bytes, a locked file, files that shrink during reading and files with a cover picture or a video stream, and none of them looks at stderr. A message printed on any of those paths goes unnoticed.

The existing check is also imprecise. The redirection surrounds the whole loop, so it includes `test::fixturePath` and, through `expectSameAsTheTool`, `test::decodeWithFfmpegTool`. `fixturePath` is documented to put a note on stderr when ffmpeg cannot make a fixture, and a child process started for decoding probably inherits descriptor 2. Either of them could produce the failure "FFmpeg wrote to stderr" although the reader itself printed nothing.

When that check does fail, it says little. Suppose the reader prints the line "[mp3] Header missing" once. With its newline that is 21 bytes, so today the failure shows 21 against 0 after all 30 cut files have been read. It names neither the file nor the message. The text is in `stderr.txt`, but `ScratchFolder` removes that file with everything else at the end of the test.

Restoring stderr depends on reaching the last lines of the test. `fs::copy_file`, `fs::resize_file` and `fixtureNamed` can all throw inside the loop. GoogleTest normally catches such an exception and carries on with the next test, but the two `dup2` calls that bracket the loop are then unbalanced. Descriptor 2 stays pointed at a deleted file, and later diagnostics in that process are lost.

A small scoped class solves these problems together. `ExpectSilentStderr` redirects descriptor 2 to a temporary file in its constructor. Its destructor restores the descriptor, reads up to 4096 bytes back and fails the test with that text if there is any. An early return from an `ASSERT_` macro and an exception both run the destructor. For the example line, the failure now contains "[mp3] Header missing" itself, and in the truncated-file test the existing `SCOPED_TRACE(path)` adds the name of the cut file.

I considered two simpler designs. GoogleTest has its own stderr capture, but it lives in its `internal` namespace and needs an explicit call to stop, so it would have the same problem with early exits. Placing the guard inside `expectRefused` would cover every refusal in one spot, but the permission test calls that helper after switching to user nobody, who may not be allowed to create a temporary file. The callers therefore hold the guard, and the permission test creates it before the switch. Writing to a descriptor that is already open does not depend on the later user.

The position of the guard decides what it measures. In `expectSameAsTheTool` it starts after the reference has been decoded, so only our information and reader run under it. The cover-picture test follows the same order. In the test that deletes or truncates a file during reading, the reference is currently decoded in the middle of the reading, so I compute it once before the copies are made. The comparison itself keeps its meaning, because the reference comes from the untouched fixture and not from the copy.

Guards may nest, because each one saves whatever descriptor 2 is at that moment and puts the same descriptor back. I want a test for the guard itself, since a capture that silently catches nothing would make every silence check worthless. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects the failure of an inner guard around a stray message. An outer guard then confirms that the message did not leak past the inner one.

The larger gap in the inputs is damage inside a file. A cut file is intact up to its end, and random bytes have no valid beginning, so no present case gives the decoder a good start followed by rubbish. That is probably where FFmpeg logs most, because it has to lose and regain synchronisation. The new test covers two MP3 files, one WMA and one Ogg file, each damaged in three ways: a stretch with its bits inverted, a stretch set to zero, and a stretch removed.

The damaged stretch starts at two fifths of the file and is one fifth long. For a file of 48000 bytes, `start` is 19200 and `length` is 9600, so bytes 19200 to 28799 are affected. The inverted and zeroed variants keep 48000 bytes, and the shortened one has 38400. The first two fifths stay intact, including the headers at the front. I leave WAV out because altered PCM bytes are simply other valid samples.

I do not compare these files with the ffmpeg tool. After damage, the tool and our reader may legitimately resume at different frames, and nothing in the reader's contract promises otherwise. The contract does say that `InfoTotalSamples` is the length the reader delivers, and that `ReadBlock` never delivers more than `TotalSamples`. The new checks rest on exactly those statements: both classes agree on whether the file opens and on its length, and the samples read stay within that length.

The second read begins after a seek to `total / 2`. If the seek succeeds, the bound shrinks to the frames that remain. With a total of 132300 frames and 2 channels, a seek that reaches 66150 allows at most 132300 more samples, while a failed seek falls back to the full 264600. A refusal is accepted as well, provided that both classes refuse and both give a message.

The silence checks assume that the library's logging is switched off for the whole process and not only on the paths that cut files take. The comment that FFmpeg's messages must never reach the terminal says as much, so this is probably so, and a failure here would be a real breach of the rule. The guard does catch everything the process writes to stderr, which means that a sanitizer report during a crash would be hidden. The present capture has the same property for its own test.

A few smaller changes follow. `bytesOf` reads a whole file for the damage test and replaces the stream code that the zeroed-header case uses today. The random-bytes loop gets a trace, so that a message is attributed to its file. The opening comment of the file has to mention both stderr and the limit for damaged files. The existing refusal, length and sample checks stay in place, and the old size check gives way to the stricter guard.

@@ -1,11 +1,15 @@
 // Bad input of every kind: a clear refusal (FileStatus negative, OpenInfo
 // false, a message) or, for a file that still holds audio, exactly what the
-// ffmpeg tool decodes from it; never a crash, a hang or an unbounded read.
+// ffmpeg tool decodes from it; a file damaged inside plays no further than
+// the length it gives. Never a crash, a hang, an unbounded read or a message
+// on stderr.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,6 +24,47 @@
 
 namespace fs = std::filesystem;
 using test::AudioFixture;
+
+// FFmpeg's own messages must never reach the terminal (the program keeps no
+// log): while this lives, everything written to stderr is caught. The end of
+// the scope, however it is left, puts stderr back and fails the test with
+// what was written. Keep the ffmpeg tool and the making of fixtures outside:
+// their messages are not the reader's.
+class ExpectSilentStderr {
+ public:
+  ExpectSilentStderr() : m_capture(std::tmpfile()) {
+    std::fflush(stderr);
+    m_saved = ::dup(2);
+    if (m_capture == nullptr || m_saved < 0 || ::dup2(::fileno(m_capture), 2) < 0) {
+      ADD_FAILURE() << "cannot catch stderr";
+    }
+  }
+  ~ExpectSilentStderr() {
+    std::fflush(stderr);
+    if (m_saved >= 0) {
+      ::dup2(m_saved, 2);
+      ::close(m_saved);
+    }
+    if (m_capture == nullptr) return;
+    std::string written(4096, '\0');  // the beginning is enough to tell
+    std::rewind(m_capture);
+    written.resize(std::fread(written.data(), 1, written.size(), m_capture));
+    std::fclose(m_capture);
+    EXPECT_TRUE(written.empty()) << "written to stderr:\n" << written;
+  }
+  ExpectSilentStderr(const ExpectSilentStderr&) = delete;
+  ExpectSilentStderr& operator=(const ExpectSilentStderr&) = delete;
+
+ private:
+  std::FILE* m_capture;
+  int m_saved = -1;
+};
+
+// The whole file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // Both the reader and the information refuse `path` with a message; the
 // reader read at most `maxBytes` before refusing.
@@ -43,6 +88,7 @@
 // information agree with the ffmpeg tool on what remains.
 void expectSameAsTheTool(const std::string& path, int channels) {
   const auto reference = test::decodeWithFfmpegTool(path, channels);
+  const ExpectSilentStderr silent;
   FfmpegInformation information(nullptr);
   FfmpegReader reader(nullptr);
   const bool analysed = information.OpenInfo(path);
@@ -61,7 +107,20 @@
   EXPECT_FALSE(failed) << reader.lastError();
 }
 
+// The other tests rely on this: a message is caught, shown and kept from
+// whatever stderr was before.
+TEST(SilentStderr, AMessageFailsTheTestWithItsTextAndGoesNoFurther) {
+  const ExpectSilentStderr outer;  // stays empty
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ExpectSilentStderr inner;
+        std::fputs("a stray message\n", stderr);
+      },
+      "a stray message");
+}
+
 TEST(BadPaths, EmptyFilesFoldersPipesDevicesAndMissingPathsAreRefusedWithoutBlocking) {
+  const ExpectSilentStderr silent;
   test::ScratchFolder folder;
   for (const char* name : {"empty.mp3", "empty.wav", "empty.ogg", "empty.wma"}) {
     std::ofstream(folder.file(name)).close();
@@ -96,8 +155,7 @@
   std::vector<std::string> paths = {test::oggWithoutAudio(), picture};
   // A good WAV file with its header's channel count (2 bytes at 10 into the
   // "fmt " chunk) or rate (4 bytes at 12) set to 0.
-  std::ifstream in(test::fixturePath(test::fixtureNamed("s16_stereo_44k.wav")), std::ios::binary);
-  const std::string good{std::istreambuf_iterator<char>(in), {}};
+  const std::string good = bytesOf(test::fixturePath(test::fixtureNamed("s16_stereo_44k.wav")));
   const std::size_t fmt = good.find("fmt ");
   ASSERT_NE(fmt, std::string::npos);
   for (const auto& [offset, size] : {std::pair{10, 2}, std::pair{12, 4}}) {
@@ -116,20 +174,14 @@
   }
   for (const auto& path : paths) {
     ASSERT_FALSE(path.empty());
+    SCOPED_TRACE(path);
+    const ExpectSilentStderr silent;
     expectRefused(path, 1 << 20);
   }
 }
 
-// FFmpeg's own messages must never reach the terminal (the program keeps no
-// log): everything written to stderr while cut files are read is caught.
 TEST(BadFiles, ATruncatedFilePlaysWhatRemainsOrIsRefusedSilently) {
   test::ScratchFolder folder;
-  const std::string captured = folder.file("stderr.txt");
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int capture = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(capture, 0);
-  ::dup2(capture, 2);
   for (const char* name : {"s16_stereo_44k.wav", "s24_mono_22k.wav", "cbr_xing_stereo_44k.mp3",
                            "vbr_noxing_stereo_44k.mp3", "stereo_44k.wma", "long.ogg"}) {
     const AudioFixture& fixture = test::fixtureNamed(name);
@@ -144,11 +196,60 @@
       expectSameAsTheTool(path, fixture.outputChannels());
     }
   }
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(capture);
-  EXPECT_EQ(fs::file_size(captured), 0u) << "FFmpeg wrote to stderr";
+}
+
+// A file damaged inside: the reader and the information agree on whether it
+// opens and on its length, and the reader delivers no more than that length,
+// from the start or after a seek to the middle. What it plays around the
+// damage is not compared with the ffmpeg tool: the two may resume elsewhere.
+void expectWithinItsLength(const std::string& path) {
+  const ExpectSilentStderr silent;
+  FfmpegInformation information(nullptr);
+  FfmpegReader reader(nullptr);
+  const bool analysed = information.OpenInfo(path);
+  const bool opened = reader.OpenFile(path) == 0;
+  ASSERT_EQ(analysed, opened) << information.lastError() << " / " << reader.lastError();
+  if (!opened) {
+    EXPECT_FALSE(information.lastError().empty());
+    EXPECT_FALSE(reader.lastError().empty());
+    return;
+  }
+  const FrameCount total = reader.TotalSamples();
+  const int channels = reader.StreamFormat().channels;
+  EXPECT_EQ(information.InfoTotalSamples(), total);
+  const auto whole = test::readToEnd(reader, 4410);  // End or Failed, never a crash
+  EXPECT_LE(std::ssize(whole), total * channels);
+  const auto reached = reader.SeekSample(total / 2);
+  const auto rest = test::readToEnd(reader, 4410);
+  EXPECT_LE(std::ssize(rest), (total - reached.value_or(0)) * channels);
+}
+
+TEST(BadFiles, AFileDamagedInsidePlaysNoFurtherThanItsLengthSilently) {
+  test::ScratchFolder folder;
+  for (const char* name : {"cbr_xing_stereo_44k.mp3", "vbr_noxing_stereo_44k.mp3",
+                           "stereo_44k.wma", "stereo_44k.ogg"}) {
+    const std::string good = bytesOf(test::fixturePath(test::fixtureNamed(name)));
+    ASSERT_GT(good.size(), 1000u) << name;
+    // The middle fifth is spoilt; the headers at the front stay whole.
+    const std::size_t start = good.size() * 2 / 5;
+    const std::size_t length = good.size() / 5;
+    std::string inverted = good;
+    for (std::size_t i = start; i < start + length; ++i) {
+      inverted[i] = static_cast<char>(~inverted[i]);
+    }
+    std::string zeroed = good;
+    zeroed.replace(start, length, length, '\0');
+    std::string shortened = good;
+    shortened.erase(start, length);
+    for (const auto& [damage, bytes] :
+         {std::pair{"inverted-", inverted}, std::pair{"zeroed-", zeroed},
+          std::pair{"shortened-", shortened}}) {
+      const std::string path = folder.file(std::string(damage) + name);
+      std::ofstream(path, std::ios::binary) << bytes;
+      SCOPED_TRACE(path);
+      expectWithinItsLength(path);
+    }
+  }
 }
 
 TEST(ChangedWhileRead, ADeletedFilePlaysToItsEndAndATruncatedOneEndsCleanly) {
@@ -157,11 +258,13 @@
     const AudioFixture& fixture = test::fixtureNamed(name);
     const int channels = fixture.outputChannels();
     const FrameCount size = fixture.rate / 10;
+    const auto reference = test::decodeWithFfmpegTool(test::fixturePath(fixture), channels);
     for (const bool deleted : {true, false}) {
       // A copy, opened and read for two blocks, then changed on disk.
       test::ScratchFolder folder;
       const std::string path = folder.file(fixture.name);
       fs::copy_file(test::fixturePath(fixture), path);
+      const ExpectSilentStderr silent;
       FfmpegReader reader(nullptr);
       ASSERT_EQ(reader.OpenFile(path), 0);
       AudioBlock block;
@@ -176,7 +279,7 @@
         const auto rest = test::readToEnd(reader, size, &failed);
         EXPECT_FALSE(failed) << reader.lastError();
         read.insert(read.end(), rest.begin(), rest.end());
-        EXPECT_TRUE(read == test::decodeWithFfmpegTool(test::fixturePath(fixture), channels));
+        EXPECT_TRUE(read == reference);
         ASSERT_EQ(reader.SeekSample(10), 10);  // a seek back still finds the data
         EXPECT_EQ(reader.ReadBlock(size, block), ReadResult::Data);
         continue;
@@ -200,6 +303,7 @@
   const std::string path = folder.file("locked.wav");
   fs::copy_file(test::fixturePath(test::fixtureNamed("s16_stereo_44k.wav")), path);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const ExpectSilentStderr silent;  // before the switch: nobody may not make its file
   // Root reads anything: check as user nobody for a while.
   const bool root = ::geteuid() == 0;
   if (root && (::chmod(folder.path().c_str(), 0755) != 0 || ::setegid(65534) != 0 ||
@@ -225,6 +329,7 @@
     expectSameAsTheTool(path, 2);
     // A seek past the picture or among video packets lands as in a plain file.
     const auto reference = test::decodeWithFfmpegTool(path, 2);
+    const ExpectSilentStderr silent;
     FfmpegReader reader(nullptr);
     ASSERT_EQ(reader.OpenFile(path), 0);
     EXPECT_EQ(reader.StreamFormat(), (AudioFormat{44100, 2}));
